The checks on the text of containers all sit in one long test. A failed assertion on the character buffer hides everything after it, and the test's name does not say which function broke. Coverage is also thin: words kept as characters get only a text and a length check, flag filtering is never tried on nested or flagged containers, and joining already collected parts is not checked. Please break that test into focused ones and cover these cases, keeping every existing expectation, so that a regression points to the function at fault.

TextOfContainers starts with a three-part sentence and then asks about nearly everything: joined text, flag filtering, leaves by type, equality, repeated counters, character counts, the raw character buffer, and finally a second net that keeps words as characters. These are separate functions with separate rules. When one of them breaks, the report names a test that covers all of them, and the reader has to work out the area from the line number.

The order of the checks makes this worse. The buffer check is ASSERT_EQ(getCharacters(nested, units.data()), 11u), and in GoogleTest a failed ASSERT_ leaves the test function at once. If getCharacters answered 10, nothing after it would run, including the whole character net section, although hi has nothing to do with nested. One fault would hide the state of an unrelated representation.

The second need is coverage. For words kept as characters, the present lines check only that text(hi) is "hii" and that its length is 3. Leaves by type are asked for CharacterType only where the words are strings, so the expected answer there is always the empty string. An implementation that never returned any characters for CharacterType would pass all of those checks.

The flag filter has a similar gap. The sentence is flat: 'a' and 'b' carry Word, the ", " run does not, and the expected result is "a b ". That shows the filtering and the trailing separator, but not that an unflagged container is descended, nor that a flagged container is written whole. The second rule matters most for words kept as characters, because there the word is itself a container and its characters carry no flag.

I split the test along the functions it exercises: text and equality of the sentence, flagged children, leaves by type, counters with other values, and words kept as characters. Four of the five need the same sentence, so building it moves into the fixture as makeSentence, which returns the three parts together with the container. Copying the four construction lines into each test would also work, but then the tests could drift apart while claiming to look at the same input.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would label the failures, but the ASSERT_EQ would still end the function and hide the sections below it. Turning it into an EXPECT_EQ would let the later sections run, but the result would still be reported under one name. Separate tests solve both problems, and the assertion can keep its strictness because it now guards only its own test.

The character net becomes a fixture member next to net. The references in held outlive a net that is local to a test, and the new cases park a second container from the character net there. The engine states that destroying a net detaches neurons still held elsewhere, so the local net is not a defect. Still, declaring both nets before held gives them the same simple lifetime, and the comment on destruction order has to speak of both nets. The new net keeps its default setting, so it does not atomize words to strings.

In the flagged test I add a nested container holding 'c' and the sentence. With the separator "|", the expected result is "c|a|b|": the sentence is unflagged and is descended, and its comma run still drops out. Asking for Word | 0x1 on the plain sentence must still give "a b ", because a part needs only one of the requested flags. The comma neuron asked directly answers ", ", since a value neuron answers its own string even without the flag. Every counter in these cases is 1, so they say nothing about repetition.

stringOfFlaggedParts takes neurons that have already been collected and writes each one followed by the separator. I pass b, a, b and expect "b|a|b|", which pins the given order, the repetition and the trailing separator in one value. An empty list must give an empty string.

For leaves by type, I join the sentence and the number 42 in one container. Type 0 means every leaf, with other values as their strings, so it gives "a, b42", while StringType gives "a, b". The number alone, asked for strings, gives the empty string. isAtomicTypeOfString has so far been checked only where it answers true, on the sentence and on 'a', so a function that always returned true would pass; the number must answer false, and so must a lone character.

For words kept as characters, hi consists of 'h' once and 'i' twice. Under the present lines it yields "hii" and 3. The new checks also expect copyOfText to give "hii", the raw buffer to hold those three units, CharacterType to find "hii" and StringType to find nothing. I then set Word on hi and put it in a container beside a bare 'h'. The filter must answer "hii|": if it descended hi it would find only unflagged characters and lose the word, and if it ignored the flags the bare 'h' would appear too.

The null case needs a sharper check. EXPECT_EQ(text(nullptr), QString()) looks as if it demands a null string, but Qt compares a null QString and an empty one as equal, so a function returning u""_qs would pass. The header promises a null QString where no text has to be told apart from empty text. I keep the comparison and add isNull(), and both move to the test of plain text, because they have nothing to do with characters.

The lengths get two small additions beside countOfCharacters(a). The sentence counts 4, which is the value the existing comment multiplies by 2 to reach 11 for nested, and the number on its own has length 0. If the total of 11 ever goes wrong, these narrow down which term is at fault. The expectations for nested itself stay as they are, including the text without the number and the copy that ends in 42.

I have not run any of this. The new expected values follow from the documented contracts of the text functions and from values the present checks already rely on, such as "42" for the number and "hii" for the character word. I leave out the engine's own string of deeper nested character containers, because neither source settles it. Only test code is affected, and the existing expectations survive with the same inputs and values, some of them in a different test.

@@ -3,7 +3,8 @@
  * worked out from the child counters. The fixture's net keeps words as strings, which sends text
  * and copyOfText through the leaf walk; separate nets cover character leaves and foreign neurons.
  * The helpers return raw pointers and park the owning references in the fixture, so a test can
- * nest containers freely.
+ * nest containers freely. The small sentence that several tests look at from different sides comes
+ * from the fixture as well, so each test can stay with one group of functions.
  */
 #include "search/neuron_text.h"
 
@@ -30,6 +31,20 @@
     held.push_back(n);
     return n.get();
   }
+  // 'a', the separator run ", " (no word flag) and 'b', as atomized with separators, and the
+  // container that joins the three.
+  struct Sentence {
+    Neuron* a;
+    Neuron* comma;
+    Neuron* b;
+    Neuron* whole;
+  };
+  Sentence makeSentence() {
+    Neuron* a = word(u"a"_qs);
+    Neuron* comma = word(u", "_qs, 0);
+    Neuron* b = word(u"b"_qs);
+    return {a, comma, b, container({{a, 1}, {comma, 1}, {b, 1}})};
+  }
   // The argument in chooses the net of the container only; its children may come from other nets.
   Neuron* container(std::initializer_list<std::pair<Neuron*, uint64_t>> children, NeuralNet* in = nullptr) {
     Ref<Neuron> c = (in ? in : net.get())->createContainer();
@@ -38,35 +53,65 @@
     return c.get();
   }
 
-  // Declared before held: members are destroyed in reverse order, so the references to this net's
-  // neurons are released while the net still exists.
+  // Both nets are declared before held: members are destroyed in reverse order, so the references
+  // to their neurons are released while the nets still exist.
   std::unique_ptr<NeuralNet> net = NeuralNet::neuralNet();
+  // Keeps the default setting, under which words are containers of characters.
+  std::unique_ptr<NeuralNet> chars = NeuralNet::neuralNet();
   std::vector<Ref<Neuron>> held;
 };
 
-TEST_F(NeuronTextTest, TextOfContainers) {
-  // 'a', the separator run ", " (no word flag) and 'b', as atomized with separators.
-  Neuron* a = word(u"a"_qs);
-  Neuron* b = word(u"b"_qs);
-  Neuron* comma = word(u", "_qs, 0);
-  Neuron* sentence = container({{a, 1}, {comma, 1}, {b, 1}});
+TEST_F(NeuronTextTest, TextOfSentence) {
+  Neuron* sentence = makeSentence().whole;
   EXPECT_EQ(text(sentence), u"a, b"_qs);
   EXPECT_EQ(copyOfText(sentence), u"a, b"_qs);
+  EXPECT_TRUE(isEqualToString(sentence, u"a, b"_qs));
+  EXPECT_FALSE(isEqualToString(sentence, u"A, b"_qs));
+  // A null QString equals an empty one, so the comparison alone would accept "" as well.
+  EXPECT_EQ(text(nullptr), QString());
+  EXPECT_TRUE(text(nullptr).isNull());
+}
+
+TEST_F(NeuronTextTest, FlaggedChildren) {
+  auto [a, comma, b, sentence] = makeSentence();
   // The comma run has no flag and drops out, and the separator also follows the last word, hence
   // the trailing space.
   EXPECT_EQ(stringOfChildrenWithUserFlags(sentence, Word, u" "_qs), u"a b "_qs);
   EXPECT_EQ(stringOfChildrenWithUserFlags(sentence, 0x1, u" "_qs), u""_qs);
   // A flagged neuron answers for itself, so no separator is added.
   EXPECT_EQ(stringOfChildrenWithUserFlags(a, Word, u" "_qs), u"a"_qs);
+  // A value neuron does so even without the flag.
+  EXPECT_EQ(stringOfChildrenWithUserFlags(comma, Word, u" "_qs), u", "_qs);
+  // One of the requested flags is enough.
+  EXPECT_EQ(stringOfChildrenWithUserFlags(sentence, Word | 0x1, u" "_qs), u"a b "_qs);
+  // The sentence has no flag itself, so it is descended and its words follow the direct one.
+  Neuron* nested = container({{word(u"c"_qs), 1}, {sentence, 1}});
+  EXPECT_EQ(stringOfChildrenWithUserFlags(nested, Word, u"|"_qs), u"c|a|b|"_qs);
+  // Parts collected beforehand are written in the given order, repetitions included.
+  EXPECT_EQ(stringOfFlaggedParts({b, a, b}, u"|"_qs), u"b|a|b|"_qs);
+  EXPECT_EQ(stringOfFlaggedParts({}, u"|"_qs), u""_qs);
+}
+
+TEST_F(NeuronTextTest, AtomicsOfType) {
+  auto [a, comma, b, sentence] = makeSentence();
   // Even one-letter words are string values here, so asking for characters finds nothing.
   EXPECT_EQ(stringOfAtomicsOfType(sentence, engine::CharacterType), u""_qs);
   EXPECT_EQ(stringOfAtomicsOfType(sentence, engine::StringType), u"a, b"_qs);
   EXPECT_EQ(stringOfAtomicsOfType(a, engine::CharacterType), u""_qs);
-  EXPECT_TRUE(isEqualToString(sentence, u"a, b"_qs));
-  EXPECT_FALSE(isEqualToString(sentence, u"A, b"_qs));
+  EXPECT_EQ(stringOfAtomicsOfType(a, engine::StringType), u"a"_qs);
+  // Type 0 takes every leaf, the number as its string; StringType leaves the number out.
+  Ref<Neuron> number = net->createNeuronWithUnsigned(42);
+  Neuron* mixed = container({{sentence, 1}, {number.get(), 1}});
+  EXPECT_EQ(stringOfAtomicsOfType(mixed, 0), u"a, b42"_qs);
+  EXPECT_EQ(stringOfAtomicsOfType(mixed, engine::StringType), u"a, b"_qs);
+  EXPECT_EQ(stringOfAtomicsOfType(number.get(), engine::StringType), u""_qs);
   EXPECT_TRUE(isAtomicTypeOfString(sentence));
   EXPECT_TRUE(isAtomicTypeOfString(a));
-
+  EXPECT_FALSE(isAtomicTypeOfString(number.get()));
+}
+
+TEST_F(NeuronTextTest, CountersAndOtherValues) {
+  auto [a, comma, b, sentence] = makeSentence();
   // Counters repeat; other values come in as their strings in the copies only.
   Neuron* x = word(u"x"_qs);
   Ref<Neuron> number = net->createNeuronWithUnsigned(42);
@@ -79,18 +124,37 @@
   // 3 * 1 for "x", 2 * 4 for "a, b" and 0 for the number. The buffer below is sized by this count.
   EXPECT_EQ(numberOfCharactersInContainer(nested), 11u);
   EXPECT_EQ(countOfCharacters(a), 1u);
+  EXPECT_EQ(countOfCharacters(sentence), 4u);
+  EXPECT_EQ(lengthOfNeuron(number.get()), 0u);
   std::vector<char16_t> units(11);
   ASSERT_EQ(getCharacters(nested, units.data()), 11u);
   EXPECT_EQ(QString(reinterpret_cast<const QChar*>(units.data()), 11), u"xxxa, ba, b"_qs);
-
-  // Words kept as characters: the engine's string of the container.
-  auto chars = NeuralNet::neuralNet();
+}
+
+TEST_F(NeuronTextTest, WordsKeptAsCharacters) {
+  // The word is a container here, and its text is the engine's string of that container.
   Ref<Neuron> h = chars->createNeuronWithCharacter(u'h');
   Ref<Neuron> i = chars->createNeuronWithCharacter(u'i');
   Neuron* hi = container({{h.get(), 1}, {i.get(), 2}}, chars.get());
   EXPECT_EQ(text(hi), u"hii"_qs);
+  EXPECT_EQ(copyOfText(hi), u"hii"_qs);
+  EXPECT_TRUE(isEqualToString(hi, u"hii"_qs));
   EXPECT_EQ(lengthOfNeuron(hi), 3u);
-  EXPECT_EQ(text(nullptr), QString());
+  EXPECT_EQ(lengthOfNeuron(h.get()), 1u);
+  std::vector<char16_t> units(3);
+  ASSERT_EQ(getCharacters(hi, units.data()), 3u);
+  EXPECT_EQ(QString(reinterpret_cast<const QChar*>(units.data()), 3), u"hii"_qs);
+  // The reverse of string words: asking for characters finds all of them, asking for strings none.
+  EXPECT_EQ(stringOfAtomicsOfType(hi, engine::CharacterType), u"hii"_qs);
+  EXPECT_EQ(stringOfAtomicsOfType(hi, engine::StringType), u""_qs);
+  EXPECT_FALSE(isAtomicTypeOfString(h.get()));
+  // Only the container carries the flag, so descending it would lose the word. The bare 'h' beside
+  // it has no flag and drops out.
+  hi->setUserFlags(Word);
+  Neuron* line = container({{hi, 1}, {h.get(), 1}}, chars.get());
+  EXPECT_EQ(stringOfChildrenWithUserFlags(hi, Word, u"|"_qs), u"hii"_qs);
+  EXPECT_EQ(stringOfChildrenWithUserFlags(line, Word, u"|"_qs), u"hii|"_qs);
+  EXPECT_EQ(stringOfFlaggedParts({hi, hi}, u"|"_qs), u"hii|hii|"_qs);
 }
 
 TEST_F(NeuronTextTest, StimulatedLeavesAndNets) {
